When a silence or finiteness check in these kernel tests fails, the report says only that the result was false. It gives no channel, frame or sample value. The hostile-parameter test also judges its two renders in one check, so the report cannot say which one went bad, and its "keeps its value" failure omits the parameter address and the value tried. The test of unusable morphing tables reports only how many sizes were passed. We want such failures to identify the offending sample and the exact case, with the checks as strict as today.

`allFinite` and `allZero` return a plain `bool`. Each walks the signal and returns false at the first bad sample, so it has the channel, the frame and the value in hand at that moment and throws them away. Googletest can then print only the expression and the fact that it was false. For a render test that is the least useful part, because a bad sample at frame 0 suggests a different cause from one that first appears in the middle of a block.

The callers add to the problem. The hostile-parameter test writes `allFinite(first) && allFinite(second)` in one `EXPECT_TRUE`. `first` is rendered with the hostile value set immediately, and `second` after `-value` has been set as a ramp target, so they exercise different situations, yet one message covers both. The `EXPECT_EQ(stored, before)` in the same loop names the kernel only, although the loop also runs over addresses and values. In the morphing oscillator test the message is `sizes.size()`, which is the number of entries and not the sizes themselves.

I make both helpers return `testing::AssertionResult`, because googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message. Call sites that use the helper as the whole condition therefore gain the detail without being touched. The two loops differ only in their predicate and in the word that describes it, so I put the walk in one template, `everySample`, and leave `allFinite` and `allZero` as thin wrappers. Calling `ADD_FAILURE` inside the helpers would not work as well, since a caller that expects a signal not to be silent needs an answer and not an immediate failure.

Take a stereo render whose channel 1 holds NaN at frame 200 and is otherwise finite. Today `allFinite` returns false and nothing more. With the new helper the message reads "channel 1, frame 200 is nan, not finite". Likewise, a buffer still holding 7 in its first sample makes `allZero` say "channel 0, frame 0 is 7, not zero", which points to an output that was never written and not to an oscillator that started too early.

The predicates must decide exactly as before. `allZero` rejects a sample when `v != 0.0F`, so negative zero passes and NaN fails; testing `v == 0.0F` and rejecting when it is false gives the same answers. An empty signal still succeeds, because neither loop finds a sample to reject. The success result also carries a message, "every sample is zero" or "every sample is finite", because a negated assertion prints that text when it fails.

An `AssertionResult` loses its message when it is combined with `&&`, since the operator yields a plain `bool`. Changing the return type alone would therefore not help the hostile-parameter test, and I split its condition into two expectations. Together they require the same as the conjunction, and both are evaluated even when the first one fails. The second one also prints the ramp target, `-value`.

For the case itself I put a `SCOPED_TRACE` at the top of the innermost loop with the kernel name, the address and the value. Repeating those three on each assertion is how the "keeps its value" message came to lack two of them, and a trace covers any expectation in the loop body. The individual messages can then say what is specific to them: the finiteness check on the stored parameter prints `stored`. For the morphing test I print the vector with `testing::PrintToString`. Sizes of 1024, 1024, 512 and 1024 give "4" today, the same as any other four-entry case, and will give "table sizes { 1024, 1024, 512, 1024 }".

No kernel behaviour is involved and no expectation becomes weaker, so the tests should pass or fail exactly as they do now. I don't add a separate test for the message text, because it is meant for a reader and pinning its wording would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expectation prints the channel, the frame and the trace as intended.

@@ -178,22 +178,26 @@
     return t;
 }
 
-bool allFinite(const Signal& s) {
-    for (const auto& c : s) {
-        for (float v : c) {
-            if (!std::isfinite(v)) return false;
-        }
-    }
-    return true;
-}
-
-bool allZero(const Signal& s) {
-    for (const auto& c : s) {
-        for (float v : c) {
-            if (v != 0.0F) return false;
-        }
-    }
-    return true;
+/// Whether `holds` is true of every sample; if not, the message gives the channel, frame and
+/// value of the first sample that fails.
+template <typename Holds>
+testing::AssertionResult everySample(const Signal& s, const char* quality, Holds&& holds) {
+    for (std::size_t c = 0; c < s.size(); ++c) {
+        for (std::size_t i = 0; i < s[c].size(); ++i) {
+            if (holds(s[c][i])) continue;
+            return testing::AssertionFailure()
+                   << "channel " << c << ", frame " << i << " is " << s[c][i] << ", not " << quality;
+        }
+    }
+    return testing::AssertionSuccess() << "every sample is " << quality;
+}
+
+testing::AssertionResult allFinite(const Signal& s) {
+    return everySample(s, "finite", [](float v) { return std::isfinite(v); });
+}
+
+testing::AssertionResult allZero(const Signal& s) {
+    return everySample(s, "zero", [](float v) { return v == 0.0F; });
 }
 
 /// The tremolo's formula over a directly driven oscillator: per frame, per channel, one draw v
@@ -540,6 +544,7 @@
     for (const KernelCase& kc : kernels) {
         for (std::uint64_t address = 0; address < kc.parameterCount; ++address) {
             for (const float value : hostile) {
+                SCOPED_TRACE(testing::Message() << kc.name << ", parameter " << address << " set to " << value);
                 Direct k(kc.factory);
                 fillTable(*k.kernel, 1024, 1);
                 for (std::uint32_t w = 0; w < 4; ++w) {
@@ -552,16 +557,17 @@
                 const float before = k.kernel->getParameter(address);
                 k.kernel->setParameter(address, value, true);
                 const float stored = k.kernel->getParameter(address);
-                EXPECT_TRUE(std::isfinite(stored)) << kc.name << " " << address << " " << value;
+                EXPECT_TRUE(std::isfinite(stored)) << "stored " << stored;
                 if ((!std::isfinite(value) && !kc.generator) || std::isnan(value)) {
-                    EXPECT_EQ(stored, before) << kc.name << " keeps its value";
+                    EXPECT_EQ(stored, before) << "the value in force stays";
                 }
                 const Signal first = k.process(input, 2);
                 // A ramp from here to the opposite extreme.
                 k.kernel->setParameter(address, -value, false);
                 k.kernel->setParameter(kc.parameterCount, 0.001F, false);
                 const Signal second = k.process(input, 2);
-                EXPECT_TRUE(allFinite(first) && allFinite(second)) << kc.name << " " << address << " " << value;
+                EXPECT_TRUE(allFinite(first)) << "rendered after the immediate set";
+                EXPECT_TRUE(allFinite(second)) << "rendered after the ramp target " << -value;
             }
         }
     }
@@ -639,7 +645,7 @@
         rig.tables(sizes);
         rig.unit->allocateRenderResources();
         rig.unit->start();
-        EXPECT_TRUE(allZero(rig.render(2 * kBlock))) << sizes.size();
+        EXPECT_TRUE(allZero(rig.render(2 * kBlock))) << "table sizes " << testing::PrintToString(sizes);
     }
 
     GeneratorRig rig(createMorphingOscillatorDSP);
